The test that nothing reads the link while effects are carried out packs twelve combinations into one loop. A failed precondition ends the loop, failures name combinations only by number, and a hang ends the program without saying which one ran. Each combination should run on a fresh terminal and report under a readable name. Work a test leaves waiting for events must not run after that test has ended. Also missing is a check that several effects posted during a print job run in posting order. Every test here should end with no turn held and no effect waiting.

The present test crosses three places the carrying can come from (`From`) with four things that ask for a read (`Asker`). It does so in two nested `for` loops inside one `TEST_F`, so all twelve combinations share one terminal, one `seen` list and one test result. The behaviour being checked is right, but the form makes a failure hard to use.

The first cause is `ASSERT_TRUE(asked)` inside the loop. It returns from the whole test body, so if the print job in the very first combination never lets events run, the other eleven are never tried. The report then shows one failure and says nothing about whether the problem belongs to one source or to all of them.

The second cause is naming. The `SCOPED_TRACE` text is built from the enum's integer value, so an effect posted outside a turn with a key's poll asking reads "carried out from case 2, asked by case 2". The reader has to go back to the enum declarations and count. The watchdog is worse off: its message is the fixed text "the carrying of the print job" and it ends the process with `std::_Exit`, so a trace that is only printed with a failed assertion never appears. A combination that hangs cannot be told from the other eleven.

The third cause is lifetime. The asking step is given to `QTimer::singleShot` with no context object, and it captures `asked` and the loop variables by reference. If events do not run during the job, the assertion returns while the shot is still pending, and the next events that run in the process call a lambda whose variables are gone. The test that a pass lets no events run has the same hazard: its `ASSERT_EQ` on the number of reported faults can return before `LetEventsRun` has delivered the shot that writes `ran` and `insidePass`.

I turn the two loops into a value-parameterised test. GoogleTest is already the framework here, and `Combine` expresses the same cross product directly. Each pair then gets its own fixture and therefore its own terminal, and a fatal assertion ends only its own pair. The alternative of keeping the loops and turning the assertion into a `continue` with a better trace would fix the naming, but it would leave the shared state and would do nothing for the watchdog.

Names come from two small `NameOf` overloads, since a parameterised test's name may hold only letters, digits and underscores. The pair above becomes `CarriedFromPostedOutsideATurnAskedByKeysPoll`. GoogleTest prints the name before the test runs, so a watchdog exit also identifies the pair without any change to the watchdog. The lambda that builds the name calls its argument `pair`, because some GoogleTest versions use `info` inside the macro and a shadowing warning would be a nuisance.

The two `switch` statements become fixture members, `Ask` and `CarryOut`, and the expected final row moves to `RowOnceAllIsRead`. With those three out of the way, the test body reads as the rule it checks: prepare the row, arrange for the question during the job, carry out, compare the order, read the rest, compare the row. The parameters are read in the fixture's member initialisers, which is safe because GoogleTest sets the parameter before it constructs the fixture.

The expected values stay the same. For a print request from a key's poll with a delivery asking, the row is "before" when the job starts, when the question has been asked, when the job ends and when the pause runs. One further poll then makes it "beforeafter+". For the effect posted outside a turn with a key's poll asking, "after" is still on the link while "K" goes into the queue, so the row ends as "beforeKafter". Both results hold under the loops and under the separate tests.

One thing does change in the preparation. The loops begin each round with ESC H and ESC J to clear what the previous round left. On a fresh terminal there is nothing to clear, so `Receive("before")` is enough; the test about passes already relies on a fresh terminal when it receives its "line" and expects exactly that on the cursor row.

I sharpen two points while each pair stands alone. When the question is asked, `PassRunning` must be false, because effects are carried out only once the pass has returned; without that check the rows would match even if the job ran inside the pass. At the end `Waiting` must be empty, which says that the last poll left nothing in the queue or on the link, and not merely that the row looks right.

For the pending shots I add a `WhenEventsRun` helper that passes a `QObject` member of the fixture as the context. Qt drops a queued shot when its context is destroyed, so a step that never ran disappears with the fixture. The member belongs to the derived fixture and is therefore destroyed before the application object in the base. Between the end of the test body and that point `TearDown` runs, and it only checks state and resets two hooks, so it should let no events run. Both tests that schedule a step use the helper.

The order of several posted effects is a separate gap. The matrix posts a single pause during the job, so an implementation that ran the newest effect first would pass it. I add a case that posts a pause, a print of display memory and another pause from within the first job. The expected notes are the first job, the posting, the end of that job, the pause, the second job and its end, then the last pause, all with the row "before". Only after them may "after" be read, giving "beforeafter". A mixed sequence is deliberate: two identical pauses alone could not show a swap.

`TearDown` gets two checks that suit this fixture as a whole: no turn is held and the outbox is empty. The forms window test already asserts both at its middle, and turns are scope guards, so they should hold at the end of the other tests too. They catch a turn that leaks after the last explicit assertion. The existing outbox check in the matrix stays where it is, since there it says when the queue is empty, namely right after the last poll.

Outside this test the visible effect is the test listing: one entry becomes twelve with an instantiation prefix. If a build script or a developer's filter selects this test by its full old name, it has to be adapted, which still has to be checked. Constructing twelve terminals probably costs a little more time than constructing one, and I accept that for independent results.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 #include "shell/Shell.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace mvtest {
@@ -94,6 +97,7 @@
     LoopingDesktop desktop;
     std::vector<std::string> seen;
     int printJobs = 0;
+    QObject eventSteps;  // what WhenEventsRun's steps hang on
 
     void SetUp() override
     {
@@ -114,6 +118,9 @@
     }
     void TearDown() override
     {
+        // Whatever a test asked for, it ends with the link free to be read.
+        EXPECT_FALSE(app->host.reading.InTurn()) << "a turn is still held";
+        EXPECT_FALSE(app->host.outbox.Waiting()) << "an effect was never carried out";
         app->platform.SetWait(nullptr);
         app->platform.SetDesktop(nullptr);
     }
@@ -124,6 +131,12 @@
     std::string Waiting()
     {
         return std::string(app->host.input.Waiting().view()) + app->comm.NetInBuf();
+    }
+    // Runs step once, the next time events run. A step still waiting when
+    // the test ends goes with the fixture: it may name the test's variables.
+    void WhenEventsRun(std::function<void()> step)
+    {
+        QTimer::singleShot(0, &eventSteps, [step = std::move(step)] { step(); });
     }
     // The cached form ESC %kX shows.
     void CacheForm()
@@ -215,6 +228,86 @@
     desktop.ClosePlainMessage();
 }
 
+// Where the carrying of the effects comes from, and what asks for a read
+// while it runs.
+enum class From { KeysPoll, HeartbeatTick, PostedOutsideATurn };
+enum class Asker { HeartbeatTick, Delivery, KeysPoll, TimerTicks };
+
+std::string NameOf(From from)
+{
+    switch (from) {
+    case From::KeysPoll: return "KeysPoll";
+    case From::HeartbeatTick: return "HeartbeatTick";
+    case From::PostedOutsideATurn: return "PostedOutsideATurn";
+    }
+    return "Unknown";
+}
+
+std::string NameOf(Asker asker)
+{
+    switch (asker) {
+    case Asker::HeartbeatTick: return "HeartbeatTick";
+    case Asker::Delivery: return "Delivery";
+    case Asker::KeysPoll: return "KeysPoll";
+    case Asker::TimerTicks: return "TimerTicks";
+    }
+    return "Unknown";
+}
+
+// One pair of the two, on a terminal of its own.
+class ReadingTurnCarryingTest : public ReadingTurnTest,
+                                public ::testing::WithParamInterface<std::tuple<From, Asker>> {
+protected:
+    const From from = std::get<0>(GetParam());
+    const Asker asker = std::get<1>(GetParam());
+
+    // Asks for a read, as the job lets events run.
+    void Ask()
+    {
+        switch (asker) {
+        case Asker::HeartbeatTick: app->host.CurBlinkTimer_Timer(); break;
+        case Asker::Delivery:
+            // Its read is a zero-time shot: the next events.
+            app->comm.ReceiveFromLink("+");
+            app->platform.LetEventsRun();
+            break;
+        case Asker::KeysPoll:
+            app->host.input.AppendLocal("K");
+            app->host.PollingCommBuffer();
+            break;
+        case Asker::TimerTicks:
+            app->host.reading.Tick();
+            app->host.reading.Tick();
+            break;
+        }
+    }
+    // Has display memory printed, with "after" waiting behind the job.
+    void CarryOut()
+    {
+        switch (from) {
+        case From::KeysPoll: Receive(ESC + "0" + "after"); break;
+        case From::HeartbeatTick:
+            app->comm.ReceiveFromLink(ESC + "0" + "after");
+            app->host.CurBlinkTimer_Timer();
+            break;
+        case From::PostedOutsideATurn:
+            app->comm.ReceiveFromLink("after");
+            app->host.outbox.Post({.kind = mv::Effect::Kind::PrintMemory});
+            EXPECT_EQ(CursorRow(), "before") << "the bytes behind the effects were read before they ended";
+            app->host.PollingCommBuffer();
+            break;
+        }
+    }
+    // What the asker brought is read after what waited in the queue before it.
+    std::string RowOnceAllIsRead() const
+    {
+        if (asker == Asker::Delivery) return "beforeafter+";
+        if (asker != Asker::KeysPoll) return "beforeafter";
+        // (Posted outside a turn, the effect ran with "after" still on the link.)
+        return from == From::PostedOutsideATurn ? "beforeKafter" : "beforeafterK";
+    }
+};
+
 // While effects are carried out (here the host's print job, which lets
 // events run between its pages) nothing reads the link: neither the
 // heartbeat's tick, nor the read a delivery asks for, nor a key's poll; the
@@ -223,71 +316,42 @@
 // behind the job's sequence; they are read after both. So whether the
 // carrying comes from a key's poll, from the heartbeat's tick or from an
 // effect posted outside any turn.
-TEST_F(ReadingTurnTest, WhileEffectsAreCarriedOutNothingReadsTheLink)
-{
-    enum class From { KeysPoll, HeartbeatTick, PostedOutsideATurn };
-    enum class Asker { HeartbeatTick, Delivery, KeysPoll, TimerTicks };
-    for (From from : {From::KeysPoll, From::HeartbeatTick, From::PostedOutsideATurn}) {
-        for (Asker asker : {Asker::HeartbeatTick, Asker::Delivery, Asker::KeysPoll, Asker::TimerTicks}) {
-            SCOPED_TRACE("carried out from case " + std::to_string(int(from)) + ", asked by case " +
-                         std::to_string(int(asker)));
-            Receive(ESC + "H" + ESC + "J" + "before");
-            seen.clear();
-            const Watchdog dog(20, "the carrying of the print job");
-            ProgramFaults faults;
-            // As the job lets events run for its first page: the read is
-            // asked for, and an effect is posted from outside the pass.
-            bool asked = false;
-            QTimer::singleShot(0, [&] {
-                asked = true;
-                switch (asker) {
-                case Asker::HeartbeatTick: app->host.CurBlinkTimer_Timer(); break;
-                case Asker::Delivery:
-                    // Its read is a zero-time shot: the next events.
-                    app->comm.ReceiveFromLink("+");
-                    app->platform.LetEventsRun();
-                    break;
-                case Asker::KeysPoll:
-                    app->host.input.AppendLocal("K");
-                    app->host.PollingCommBuffer();
-                    break;
-                case Asker::TimerTicks:
-                    app->host.reading.Tick();
-                    app->host.reading.Tick();
-                    break;
-                }
-                Note("asked");
-                app->host.outbox.Post({.kind = mv::Effect::Kind::Pause, .seconds = 0.1});
-            });
-            switch (from) {
-            case From::KeysPoll: Receive(ESC + "0" + "after"); break;
-            case From::HeartbeatTick:
-                app->comm.ReceiveFromLink(ESC + "0" + "after");
-                app->host.CurBlinkTimer_Timer();
-                break;
-            case From::PostedOutsideATurn:
-                app->comm.ReceiveFromLink("after");
-                app->host.outbox.Post({.kind = mv::Effect::Kind::PrintMemory});
-                EXPECT_EQ(CursorRow(), "before") << "the bytes behind the effects were read before they ended";
-                app->host.PollingCommBuffer();
-                break;
-            }
-            ASSERT_TRUE(asked);
-            EXPECT_EQ(seen, (std::vector<std::string>{"print job, row 'before'", "asked, row 'before'",
-                                                      "print job's end, row 'before'", "pause, row 'before'"}));
-            // What the asker brought is read after what waited in the queue
-            // before it, by this poll or the next.
-            app->host.PollingCommBuffer();
-            std::string row = "beforeafter";
-            if (asker == Asker::Delivery) row += "+";
-            // (Posted outside a turn, the effect ran with "after" still on the link.)
-            if (asker == Asker::KeysPoll) row = from == From::PostedOutsideATurn ? "beforeKafter" : "beforeafterK";
-            EXPECT_EQ(CursorRow(), row);
-            EXPECT_FALSE(app->host.outbox.Waiting());
-            EXPECT_TRUE(faults.reported.empty()) << faults.reported.front();
-        }
-    }
-}
+TEST_P(ReadingTurnCarryingTest, WhileEffectsAreCarriedOutNothingReadsTheLink)
+{
+    Receive("before");
+    seen.clear();
+    const Watchdog dog(20, "the carrying of the print job");
+    ProgramFaults faults;
+    // As the job lets events run for its first page: the read is asked for,
+    // and an effect is posted from outside the pass.
+    bool asked = false;
+    WhenEventsRun([&] {
+        asked = true;
+        EXPECT_FALSE(app->host.PassRunning()) << "the job ran inside the pass";
+        Ask();
+        Note("asked");
+        app->host.outbox.Post({.kind = mv::Effect::Kind::Pause, .seconds = 0.1});
+    });
+    CarryOut();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(seen, (std::vector<std::string>{"print job, row 'before'", "asked, row 'before'",
+                                              "print job's end, row 'before'", "pause, row 'before'"}));
+    // The rest is read by the poll that carried the job out or by the next.
+    app->host.PollingCommBuffer();
+    EXPECT_EQ(CursorRow(), RowOnceAllIsRead());
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_FALSE(app->host.outbox.Waiting());
+    EXPECT_TRUE(faults.reported.empty()) << faults.reported.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, ReadingTurnCarryingTest,
+    ::testing::Combine(::testing::Values(From::KeysPoll, From::HeartbeatTick, From::PostedOutsideATurn),
+                       ::testing::Values(Asker::HeartbeatTick, Asker::Delivery, Asker::KeysPoll,
+                                         Asker::TimerTicks)),
+    [](const ::testing::TestParamInfo<std::tuple<From, Asker>>& pair) {
+        return "CarriedFrom" + NameOf(std::get<0>(pair.param)) + "AskedBy" + NameOf(std::get<1>(pair.param));
+    });
 
 // A step the pass reaches that would let events run (here a link whose
 // write waits with events running for room to write the ENQ's answer) does
@@ -309,7 +373,7 @@
     app->comm.AttachLink(std::move(link));
     bool insidePass = false, ran = false;
     wire->onSend = [&] { app->platform.LetEventsRun(); };
-    QTimer::singleShot(0, [&] {
+    WhenEventsRun([&] {
         ran = true;
         insidePass = app->host.PassRunning();
     });
@@ -326,5 +390,34 @@
     EXPECT_EQ(CursorRow(), "line");
 }
 
+// Several effects posted while a print job is carried out run in the order
+// they were posted, each once the one before it has ended, and all of them
+// before the bytes behind the job's sequence are read.
+TEST_F(ReadingTurnTest, EffectsPostedDuringAJobRunInTheOrderTheyWerePosted)
+{
+    Receive("before");
+    seen.clear();
+    const Watchdog dog(20, "the carrying of the posted effects");
+    ProgramFaults faults;
+    bool posted = false;
+    WhenEventsRun([&] {
+        posted = true;
+        Note("posted");
+        app->host.outbox.Post({.kind = mv::Effect::Kind::Pause, .seconds = 0.1});
+        app->host.outbox.Post({.kind = mv::Effect::Kind::PrintMemory});
+        app->host.outbox.Post({.kind = mv::Effect::Kind::Pause, .seconds = 0.1});
+    });
+    Receive(ESC + "0" + "after");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"print job, row 'before'", "posted, row 'before'",
+                                              "print job's end, row 'before'", "pause, row 'before'",
+                                              "print job, row 'before'", "print job's end, row 'before'",
+                                              "pause, row 'before'"}));
+    EXPECT_EQ(printJobs, 2);
+    app->host.PollingCommBuffer();
+    EXPECT_EQ(CursorRow(), "beforeafter");
+    EXPECT_TRUE(faults.reported.empty()) << faults.reported.front();
+}
+
 } // namespace
 } // namespace mvtest
